The set-up of the balloon, the gummy worm and the gold helmet repeats itself. The worm and the helmet each spell out the same falling body by hand, and those assignments work only when they come after the shared look is applied, a rule noted at the worm alone. All three also restate a score of 10, and the balloon and helmet a 24 by 24 hit box, which are already the defaults for an item. Have each item's set-up state what is particular to it, with the falling body described once. Every item must keep exactly the values it has today.

The three init functions mix what is particular to an item with what the items share. GameItem_GummyWorm::init and GameItem_GoldHelmet::init both call applyLook and then set fallsFromSpawn to true, gravity to 1 and baseGravity to 1. They also both set jumpSpeed, and that value is the only real difference in this group: -1 for the worm and -12 for the helmet.

The order of these statements matters. The comment in the worm's init says that applyLook sets the speeds and gravity to 0, so anything assigned before that call is lost. The helmet's init depends on the same rule but says nothing about it. Someone who moves its gravity lines above the applyLook call gets a helmet with gravity 0, and no comment there warns them. I want that order to live in one function body.

The second repetition is in the looks themselves. ItemLook, the struct that applyLook takes, already defaults points to 10 and hitBox to x -12, y -12, width 24 and height 24. All three looks repeat the 10, and the balloon and the helmet repeat the whole box. The worm's box has a height of 20, which is a real difference, but it is hard to notice while its neighbours write out a box that is almost the same.

I add a file-local function, applyFallingLook, which calls applyLook and then sets fallsFromSpawn, jumpSpeed, gravity and baseGravity, in that order. It takes the jump speed as a parameter, because that is the one value in the group that varies. The worm's speed of 1 stays in the worm's init, since the helmet assigns no speed and should keep the 0 that applyLook leaves. Likewise, bouncesOffFloors stays with the helmet. Passing those two as further parameters would only move each item's peculiarities into a longer argument list.

Another way would be to give ItemLook fields for gravity and jump speed. That changes a header which every item class relies on, for the sake of two items in this file, so a function in an unnamed namespace fits better. I also leave the picture geometry explicit, including the balloon's sheetColumns of 1 and the worm's centre and anchor x of 16, although these equal the defaults. They describe one particular sheet and read best as a complete set, whereas the score and the standard box are conventions shared between items.

For the helmet, the present lines end with points 10, a hit box from -12 to 12 on both axes, fallsFromSpawn true, jumpSpeed -12, gravity 1 and baseGravity 1. Under the new lines, points and the box come from the ItemLook defaults and the other four values from applyFallingLook called with -12, so each field ends the same. For the worm, the call passes -1 and the explicit box still runs from -12 to 8 vertically. Its speed is set to 1 after the look has been applied, just as it is now.

The cost of leaning on the defaults is that a later change to ItemLook's points or hitBox will also reach these items. I think that is what a default is for, but it affects the balloon's comment, which derives cell rows 6 to 30 from the anchor at 18 and a box that is no longer written beside it. I therefore extend the comment to say that the default box reaches 12 pixels above and below the anchor, so that the arithmetic can still be followed. The comment about following applyLook moves into the shared function, and a short one stays at the worm's speed, which has the same constraint.

A test should call init on each of the three items and check the resulting fields: points of 10 for all of them, the 24 by 24 box for the balloon and the helmet, and the height of 20 for the worm. For the two falling items it should also check fallsFromSpawn, jumpSpeed, gravity and baseGravity, together with the worm's speed of 1 and the helmet's bouncesOffFloors. Those checks hold with the present lines as well, so they would show directly that the values have not moved.

@@ -13,13 +13,27 @@
 
 namespace dumoGame::models::items {
 
-// The anchor lies 18 pixels below the top of the 92-pixel cell, so the hit box covers cell rows 6
-// to 30 and the lower part of the picture does not collect.
+namespace {
+
+// The look of an item that falls from its spawn point, and the body that goes with it.
+void applyFallingLook(GameItem& item, double jumpSpeed, const ItemLook& look) {
+    applyLook(item, look);
+    // These must follow applyLook, which sets the speeds and gravity to 0.
+    item.fallsFromSpawn = true;
+    item.jumpSpeed = jumpSpeed;
+    item.gravity = 1;
+    item.baseGravity = 1;
+}
+
+}  // namespace
+
+// The anchor lies 18 pixels below the top of the 92-pixel cell and the default hit box reaches 12
+// pixels above and below it, so the box covers cell rows 6 to 30 and the lower part of the picture
+// does not collect.
 void GameItem_Balloon::init() {
-    applyLook(*this, {.sheetName = "item_balloon", .name = "_Balloon", .points = 10, .cellWidth = 30, .cellHeight = 92,
+    applyLook(*this, {.sheetName = "item_balloon", .name = "_Balloon", .cellWidth = 30, .cellHeight = 92,
                       .sheetColumns = 1, .cellCenterX = 15, .cellCenterY = 46, .anchorX = 15, .anchorY = 18,
-                      .hitBox = {.x = -12, .y = -12, .width = 24, .height = 24}, .animFrames = {0},
-                      .flickerFrames = {0, 99}});
+                      .animFrames = {0}, .flickerFrames = {0, 99}});
 }
 
 void GameItem_Balloon::collect() { collectSpecialItem(*this, "ItemBalloonEffect"); }
@@ -50,16 +64,13 @@
     // turn, and 0 is left off the end because the list starts with it.
     std::vector<double> crawl = frameRange(0, 10);
     for (double frame = 10; frame >= 1; --frame) crawl.push_back(frame);
-    applyLook(*this, {.sheetName = "item_gummyworm", .name = "_GummyWorm", .points = 10, .cellWidth = 33,
-                      .cellHeight = 16, .sheetColumns = 11, .cellCenterX = 16, .cellCenterY = 8, .anchorX = 16,
-                      .anchorY = 8, .hitBox = {.x = -12, .y = -12, .width = 24, .height = 20}, .animFrames = crawl,
-                      .flickerFrames = {0, 99}});
-    // These must follow applyLook, which sets the speeds and gravity to 0.
-    fallsFromSpawn = true;
+    applyFallingLook(*this, -1, {.sheetName = "item_gummyworm", .name = "_GummyWorm", .cellWidth = 33,
+                                 .cellHeight = 16, .sheetColumns = 11, .cellCenterX = 16, .cellCenterY = 8,
+                                 .anchorX = 16, .anchorY = 8,
+                                 .hitBox = {.x = -12, .y = -12, .width = 24, .height = 20}, .animFrames = crawl,
+                                 .flickerFrames = {0, 99}});
+    // After the look, which sets the speed to 0.
     speed = 1;
-    jumpSpeed = -1;
-    gravity = 1;
-    baseGravity = 1;
 }
 
 void GameItem_GummyWorm::collect() { collectSpecialItem(*this, "ItemGummyWormEffect"); }
@@ -73,14 +84,10 @@
 }
 
 void GameItem_GoldHelmet::init() {
-    applyLook(*this, {.sheetName = "item_goldhelmet", .name = "_GoldHelmet", .points = 10, .cellWidth = 50,
-                      .cellHeight = 34, .sheetColumns = 28, .cellCenterX = 25, .cellCenterY = 17, .anchorX = 25,
-                      .anchorY = 18, .hitBox = {.x = -12, .y = -12, .width = 24, .height = 24},
-                      .animFrames = frameRange(0, 27), .flickerFrames = {5, 99}});
-    fallsFromSpawn = true;
-    jumpSpeed = -12;
-    gravity = 1;
-    baseGravity = 1;
+    applyFallingLook(*this, -12, {.sheetName = "item_goldhelmet", .name = "_GoldHelmet", .cellWidth = 50,
+                                  .cellHeight = 34, .sheetColumns = 28, .cellCenterX = 25, .cellCenterY = 17,
+                                  .anchorX = 25, .anchorY = 18, .animFrames = frameRange(0, 27),
+                                  .flickerFrames = {5, 99}});
     bouncesOffFloors = true;
 }
 
